The helpers in this file wait for fixed times: 120 seconds for a child process to end, and 10 seconds of polling for a link to appear or to go away. On a heavily loaded machine, or with a debugger attached to a child, these limits can run out although nothing is wrong, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen these three waits with an environment variable, TEST_WAIT_FACTOR, holding a whole number from 1 to 100. If it is unset or holds anything else, the waits stay as they are today.

The wait limits are compile-time constants. WaitForChild passes kChildTimeoutMs, 120000 ms, straight to WaitForSingleObject, and the two link functions run their polling loops while waited is below kLinkWaitMs, 10000 ms. A person running the tests has no say in either value. That is fine on an ordinary machine, but a child stopped at a breakpoint or starved of processor time can pass the limit while it is still healthy. WaitForChild then takes its else branch and the test sees -1, which looks just like a real failure.

I do not want to raise the constants themselves. A longer default would make each genuine hang cost more time for everybody, while the need only exists on particular machines or in particular sessions. An environment variable suits this better, because it can be set for one run without a rebuild and it does not touch the signatures that the tests call. The test script probably hands over another setting in the same way, so this should not be a strange place to look. Under Wine, a variable set in the Unix shell normally reaches the Windows process as well.

I choose one factor rather than a separate variable in milliseconds for each limit. The cause of a slow run usually affects the children and the ln or rm helper alike, and a factor keeps the proportion between the limits. It also means that the user does not have to know the base values. The poll interval kLinkPollMs stays at 10 ms, since a slow machine needs more patience and not rarer looks. A link that shows up early is therefore still noticed as soon as before.

The reading goes into one helper, ScaledLimitMs, which takes the base limit and returns the one to use. With the variable unset, the child wait gets 120000 and each link loop gets 10000, the same as now. With TEST_WAIT_FACTOR=3 the child wait becomes 360000 ms and each link loop runs up to 30000 ms, which is 3000 polls instead of 1000. The comment in MakeSymbolicLink that promises up to 1000 polls would be false in that case, so it has to say that the figure holds without a factor.

Bad values need a clear rule. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and a number larger than the buffer when the text does not fit, so both cases fall back to the base limit. Any character other than a digit does the same, which covers "abc", "-2" and "1.5". The value 0 must not be accepted, because it would turn the link loops into no poll at all and WaitForSingleObject into an immediate check. A factor can therefore only keep or lengthen a wait.

The upper bound of 100 keeps the arithmetic safe. The largest product is 120000 times 100, or 12000000 ms, which is far below what a DWORD holds and cannot meet the special value INFINITE. The buffer has room for seven digits and the terminating NUL, so the number being built up stays below ten million and cannot overflow either. I treat 500 like any other unusable value instead of cutting it to 100, so that there is one rule to remember. The price is that a mistyped value is ignored silently.

The variable is read at each call and not kept in a static. A lookup costs nothing next to starting a process, and it lets a test set the variable, exercise a helper and restore it without depending on which test ran first. In the two link functions I read the limit once before the loop, so that it cannot shift while the polling goes on.

A test should pin down that a child which ends normally still gives its exit status with the variable unset, with 3, and with unusable text such as "abc" or "0". Making and removing a link under the same settings should also succeed as before. Checking the lengthened child limit directly would take more than two minutes, so I would leave that out of the regular run. The products are simple enough to verify by reading.

@@ -15,6 +15,27 @@
 constexpr DWORD kChildTimeoutMs = 120000;
 constexpr DWORD kLinkWaitMs = 10000;
 constexpr DWORD kLinkPollMs = 10;
+// With this factor the child limit is 12000000 ms, which a DWORD holds easily.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// `limitMs` times the whole number in the environment variable TEST_WAIT_FACTOR, so that a slow
+// machine or a debugger session gets longer limits without a rebuild. When the variable is unset,
+// holds anything but digits or lies outside 1 to kMaxWaitFactor, the limit stays as it is.
+DWORD ScaledLimitMs(DWORD limitMs) {
+  // Room for seven digits and the NUL, so `factor` below cannot overflow.
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("TEST_WAIT_FACTOR", text, sizeof text);
+  // 0 stands for unset or empty; a text that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof text) return limitMs;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return limitMs;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  // A factor of 0 would end every wait at once.
+  if (factor < 1 || factor > kMaxWaitFactor) return limitMs;
+  return limitMs * factor;
+}
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
 
@@ -58,9 +79,10 @@
   const intptr_t ln = StartChild("Z:\\bin\\ln", {"-s", targetName, linkName});
   if (ln == -1) return false;
   // Closing the handle does not stop ln; the loop below watches for its link, with up to 1000
-  // polls of 10 ms.
+  // polls of 10 ms, or that many times TEST_WAIT_FACTOR when it is set.
   CloseHandle(reinterpret_cast<HANDLE>(ln));
-  for (DWORD waited = 0; waited < kLinkWaitMs; waited += kLinkPollMs) {
+  const DWORD limit = ScaledLimitMs(kLinkWaitMs);
+  for (DWORD waited = 0; waited < limit; waited += kLinkPollMs) {
     if (GetFileAttributesA(linkName.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(kLinkPollMs);
   }
@@ -96,7 +118,9 @@
   const intptr_t rm = StartChild("Z:\\bin\\rm", {"-f", linkName});
   if (rm == -1) return false;
   CloseHandle(reinterpret_cast<HANDLE>(rm));
-  for (DWORD waited = 0; waited < kLinkWaitMs; waited += kLinkPollMs) {
+  // The same limit as for making a link.
+  const DWORD limit = ScaledLimitMs(kLinkWaitMs);
+  for (DWORD waited = 0; waited < limit; waited += kLinkPollMs) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(linkName.c_str(), &found);
     // The search looks up the name itself, so the link counts as gone once no entry matches.
@@ -110,7 +134,9 @@
 int WaitForChild(intptr_t process) {
   HANDLE handle = reinterpret_cast<HANDLE>(process);
   int status = -1;
-  if (WaitForSingleObject(handle, kChildTimeoutMs) == WAIT_OBJECT_0) {
+  // A child held in a debugger may need far longer than the usual limit.
+  const DWORD limit = ScaledLimitMs(kChildTimeoutMs);
+  if (WaitForSingleObject(handle, limit) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(handle, &code)) status = static_cast<int>(code);
   } else {
